The tests that open a real file dialog rely on a background thread to answer it, and that thread is not tied to the test that started it. If the dialog never shows, the test stalls for half a minute and can then finish while the thread is still searching. The thread could then answer a later test's dialog and write into a variable that no longer exists. If the dialog shows very late, nobody answers it. Each such test should end its own helper, fail clearly when no dialog was answered, and leave no shell ports installed.

The weak point is the lifetime of the thread that answers the dialog. Both dialog tests put a `DialogSeen` on their stack, hand its address to `CreateThread`, make the call that opens the dialog, and then wait with `WaitForSingleObject(helper, 30 * 1000)`. The result of that wait is ignored, so a timeout looks exactly like success. After that the handle is closed, which does not stop the thread.

The two time limits make this worse. The thread searches through `e2e::wait_for` with its default limit, which is also 30 * 1000 milliseconds. That function counts only its 50 ms sleeps, so 600 rounds plus the time of each search take slightly longer than 30 seconds. When no dialog shows, the test's own wait therefore probably expires first, while the thread still holds a pointer to `seen`.

Take the bitmap test with a `GETAFILENAME(2)` that returns immediately without showing anything. Under the present lines the test sits for 30 seconds and then compares an empty `seen.title` with "Save as Bitmap". After that it returns, and `seen` is destroyed. If the next test opens its own dialog during the thread's last rounds, the old thread can find that dialog, write its title through the dangling pointer and cancel it. One failure then turns into two, and the second points at the wrong place.

The opposite case is bad as well. If the dialog shows after the thread has given up, `cancel_file_dialog` has already returned 1 and nothing answers the dialog. The call that opened it is modal, so the test never even gets to its `WaitForSingleObject`. A failed `CreateThread` has the same effect, because the null handle is not checked before the dialog is opened.

What the thread really needs to know is when the call that opens the dialog has returned. Until then it should keep looking for as long as it takes, and afterwards it has no reason to look at all. So `DialogSeen` gets an atomic `over` flag, and the search loop runs until a dialog is found or `over` is set. I keep `e2e::wait_for` for the polling and simply repeat it, so that its limit no longer decides when the thread gives up.

A longer timeout on the test's side would be the smaller change, but it only hides the problem. The test would stall even longer when no dialog shows, and a late dialog would still find no one to answer it. Ending the thread with `TerminateThread` is worse, since it could be stopped in the middle of writing a string into `seen`.

I put the start and the end of the thread into a small class, `DialogHelper`, which holds a `std::thread`. Its `finish()` sets `over`, joins the thread and returns whether a dialog was answered. The destructor calls `finish()` too, so an early return or an exception cannot leave the thread running. In each test the helper is declared after `seen`, which means it is destroyed first and the pointer stays valid for the whole life of the thread. A `std::thread` that cannot be started throws, so the test fails before any dialog opens instead of hanging behind one.

Joining without a time limit needs a check for deadlock, because reading the text of a window that belongs to the test's thread sends that thread a message. `finish()` is called only after the modal call has returned, and by then the dialog is gone, so there is no live dialog that could keep the helper waiting for a reply. If no dialog ever showed, the helper is merely polling and notices `over` at its next round, about 50 ms later at most.

With the new lines, the example of a `GETAFILENAME(2)` that shows nothing goes differently. The call returns, `finish()` sets `over`, and the thread leaves its loop with a null `dlg` and ends. `finish()` returns false, and the test stops with "no file dialog showed" after a small fraction of a second. In the normal case the thread finds the dialog, records its title, owner and name, posts the cancel and sets `answered`, so `finish()` returns true and the existing checks see the same values as before.

I want `ASSERT_TRUE` on that result and not `EXPECT_TRUE`. Without an answered dialog, every check on `seen` that follows is noise and only buries the actual cause. The assertion does have a consequence for the open test, though. That test calls `INSTALL_SHELL_PORTS()` near its start and takes the ports out again by hand in its last lines, and an assertion that returns early would skip those last lines.

The ports therefore need a scope of their own. `ShellPortsInForce` installs them in its constructor, and its destructor makes the same four calls that the test makes by hand, in the same order. The box handler matters most here: if the shell's handler stayed installed, a later test that triggers a message could show a real box and wait for a person. On the passing path the ports are still removed at the end of the test body, as they are now.

`answered` can be a plain `bool`, and so can the other fields of `DialogSeen` stay as they are. The thread writes them, and the test reads them only after `finish()` has joined the thread, so the join provides the ordering. Only `over` is written by one thread while the other reads it, which is why it alone is atomic.

A test should pin down both halves of the new behaviour. The first half starts a helper while no dialog is open and checks that `finish()` returns false. The second half then opens the bitmap dialog with a helper of its own and checks that this one answered it, with the title "Save as Bitmap", and that the record of the first helper is still empty. For the second half I use the same recent file name and folder as the existing bitmap test, so it depends only on behaviour that is already checked there.

One limit remains. The helper answers a single dialog and then ends, so if the open dialog refused the typed path and put up a message of its own, the test would probably still hang. That is the case today as well, and the open test copies its file into place before it types the path, so I leave this alone. Nothing in the program itself changes; only the way these tests start and end their helper does.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -352,6 +354,8 @@
     HWND owner = nullptr;
     std::string choose;          // a path to type and confirm instead of cancelling
     bool open_grayed = false;    // "&Open..." was grayed while the dialog ran
+    bool answered = false;       // a dialog showed and got its answer
+    std::atomic<bool> over{false};   // the call that opens the dialog has returned: look no longer
 };
 // The file dialog of this process, once it shows.
 HWND shown_file_dialog() {
@@ -363,10 +367,13 @@
     }
     return nullptr;
 }
-DWORD WINAPI cancel_file_dialog(void* arg) {
-    auto* seen = static_cast<DialogSeen*>(arg);
+// Looks for the dialog until it shows or `over` is set, however long that takes: a dialog that
+// shows late is still answered.
+void cancel_file_dialog(DialogSeen* seen) {
     HWND dlg = nullptr;
-    if (!e2e::wait_for([&] { return (dlg = shown_file_dialog()) != nullptr; })) return 1;
+    while (!dlg && !seen->over)
+        e2e::wait_for([&] { return seen->over || (dlg = shown_file_dialog()) != nullptr; });
+    if (!dlg) return;
     char buf[512] = {};
     GetWindowTextA(dlg, buf, sizeof buf);
     seen->title = buf;
@@ -382,24 +389,68 @@
         if (!SetDlgItemTextA(dlg, cmb13, seen->choose.c_str())) SetDlgItemTextA(dlg, edt1, seen->choose.c_str());
         PostMessageA(dlg, WM_COMMAND, IDOK, 0);
     }
-    return 0;
-}
+    seen->answered = true;
+}
+// Runs cancel_file_dialog in a thread that ends with the test that needs it, so that it never
+// reaches the dialog of a later test.  Declared after its DialogSeen, which must outlive it.
+class DialogHelper {
+public:
+    explicit DialogHelper(DialogSeen& seen) : seen_(seen), thread_(cancel_file_dialog, &seen) {}
+    ~DialogHelper() { finish(); }
+    // For use once the call that opens the dialog has returned: ends the thread and tells whether
+    // it answered a dialog.  What it recorded may be read from then on.
+    bool finish() {
+        seen_.over = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_.answered;
+    }
+
+private:
+    DialogSeen& seen_;
+    std::thread thread_;
+};
 
 TEST_F(Frame, TheBitmapDialogProposesTheRecentFilesName) {
     PROGRAM_PATHS.RECENT_OPENED_FILE = "c:\\data\\quartz.nlt";
     PROGRAM_PATHS.DIALOG_FOLDER = dir.string();
     FILE_CHOSEN = true;
     DialogSeen seen;
-    HANDLE helper = CreateThread(nullptr, 0, cancel_file_dialog, &seen, 0, nullptr);
+    DialogHelper helper(seen);
     GETAFILENAME(2);
-    WaitForSingleObject(helper, 30 * 1000);
-    CloseHandle(helper);
+    ASSERT_TRUE(helper.finish()) << "no file dialog showed";
     EXPECT_EQ(seen.title, "Save as Bitmap");
     EXPECT_EQ(seen.name, "quartz.bmp");
     EXPECT_EQ(seen.owner, hwnd);   // the file dialogs are owned by the frame window
     EXPECT_FALSE(FILE_CHOSEN);
     EXPECT_TRUE(PROGRAM_PATHS.RECENT_OPENED_FILE.blank());   // used once
 }
+
+TEST_F(Frame, AHelperWithoutADialogLeavesTheNextDialogAlone) {
+    DialogSeen none;
+    DialogHelper idle(none);
+    EXPECT_FALSE(idle.finish());   // no dialog shows: the thread has ended all the same
+    PROGRAM_PATHS.RECENT_OPENED_FILE = "c:\\data\\quartz.nlt";
+    PROGRAM_PATHS.DIALOG_FOLDER = dir.string();
+    DialogSeen seen;
+    DialogHelper helper(seen);
+    GETAFILENAME(2);
+    ASSERT_TRUE(helper.finish()) << "no file dialog showed";
+    EXPECT_EQ(seen.title, "Save as Bitmap");
+    EXPECT_FALSE(none.answered);
+    EXPECT_TRUE(none.title.empty());
+}
+
+// The ports of the program's shell while this lives; then back to silent boxes and no window calls
+// for the other tests, however the test ends.
+struct ShellPortsInForce {
+    ShellPortsInForce() { INSTALL_SHELL_PORTS(); }
+    ~ShellPortsInForce() {
+        common::SET_BOX_HANDLER(nullptr);
+        SET_TITLE_SETTER(nullptr);
+        common::SET_SYMMETRY_BINDING(nullptr);
+        SET_FRAME_PORT(nullptr);
+    }
+};
 
 TEST_F(Frame, OpenOpensTheChosenFile) {
     // The program folder holds the symmetry library, as beside the program.
@@ -412,13 +463,12 @@
         if (c == '/') c = '\\';
     std::string file = dir.string() + "\\Halite.nlt";
     ASSERT_TRUE(CopyFileA(src.c_str(), file.c_str(), FALSE));
-    INSTALL_SHELL_PORTS();
+    ShellPortsInForce ports;
     DialogSeen seen;
     seen.choose = file;
-    HANDLE helper = CreateThread(nullptr, 0, cancel_file_dialog, &seen, 0, nullptr);
+    DialogHelper helper(seen);
     SendMessageA(hwnd, WM_COMMAND, IDM_OPEN, 0);
-    WaitForSingleObject(helper, 30 * 1000);
-    CloseHandle(helper);
+    ASSERT_TRUE(helper.finish()) << "no file dialog showed";
     EXPECT_EQ(seen.title, "Nolt Data File");
     EXPECT_TRUE(seen.open_grayed);
     EXPECT_FALSE(GetMenuState(WINDOW_HANDLES.MAIN_MENU, IDM_OPEN, MF_BYCOMMAND) & MF_GRAYED);
@@ -434,11 +484,6 @@
     paint();   // the stale pattern is computed at the next paint
     EXPECT_FALSE(PATTERN_STALE);
     EXPECT_GT(REFLECTION_LIST.NREFL, 1);
-    // Back to silent boxes and no window calls for the other tests.
-    common::SET_BOX_HANDLER(nullptr);
-    SET_TITLE_SETTER(nullptr);
-    common::SET_SYMMETRY_BINDING(nullptr);
-    SET_FRAME_PORT(nullptr);
 }
 
 INT_PTR CALLBACK never_called(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
